The CSV table relies on `Start` being the first call it receives. If the first call is `Step`, rows go out with no header line above them, and if it is `Finish`, the output is completely empty. A reader of the file then takes a data row for column names. Please make the table put its one header line before any rows, whichever of these calls comes first, and make a bare `Finish` give a header-only table. Also, `Finish` with no rows waiting should not send the sink a zero-length write. Otherwise the output must stay the same for ordinary runs, plain or detailed.

The header line is made in only one place today, the body of `CsvTable::Start`. It checks `headerWritten_`, sets it, builds the text from `object_`, `scenario::CsvHeader` and `columns_`, and writes it straight to `out_`. Neither `Step` nor `Finish` looks at `headerWritten_`. The header therefore depends entirely on the caller having called `Start` before anything else, and nothing in the table notices when that did not happen.

The contract of `RunSink` is `Start` once, then the steps, then `Finish`, and a caller that keeps to it gets a correct table. A table driven directly, for example by code that already holds step results and only wants them as rows, can easily miss the first call, since `Start` takes an initial read-back that this class ignores. The result is not a visible failure but a file that looks plausible and is wrong, because most CSV readers take the first line for the column names.

Take a plain table with the default object 0 and a first call to `Step` with step 1, x 300, y 200 and moving 1, followed by `Finish`. Under the present lines the sink receives `1,300,200,1` and a line end, and nothing else. With the check in `Step`, the sink first receives `step,x,y,moving` and then the same row. The row's own bytes are identical in both cases, since the formatting code is not touched.

A late `Start` has a subtler problem. It writes the header directly to `out_`, while rows wait in `buffer_` until `Hand` passes them on. If all earlier rows are still buffered, the header happens to come out above them. If the buffer has already been handed on once, the header lands in the middle of the table. Once the first `Step` settles the header, a later `Start` finds the flag set and writes nothing, so the outcome no longer depends on how full the buffer was.

I move the construction of the header into a function in the anonymous namespace, `HeaderOnce`, and call it from `Start`, `Step` and `Finish`. It takes the sink, the flag by reference, the object number and the column choice. A private member function would be the more usual shape, but it needs a declaration in the class, and the existing members already carry all the state required. `CsvTable::Columns` is a public enum, so a free function can name it.

The shorter alternative is to have `Step` call `Start` with `step.before`. It works only because `Start` ignores its argument, and it would pass the read-back just before a Move as if it were the initial state. If `Start` ever used its parameter, that call would quietly become wrong. Rejecting a `Step` that comes too early is another option, but `Step` returns void and has no way to report a refusal, so the rows would simply disappear. Supplying the missing header is the more useful answer, because the table knows everything the header needs.

In `Step` the call goes first, before the test for buffer room and before any digit is written. At that point no row of this table can be in the buffer or at the sink without a header, so writing the header directly to `out_` keeps the order right. The header and that first row also read the same `object_`, so they agree on the object column: with object 2 the header starts with `object,` and the row starts with `2,`. The cost on later rows is one check of a flag that is already true, which matters little beside the formatting of at least four numbers.

`Finish` needs the same call for a run in which it is the only thing the table hears. Today that passes `used_`, which is 0, to the sink and leaves the output empty. A run that has a `Start` but no steps already yields the header alone, so giving the same header-only table here makes the two cases agree. A reader then still finds the column names and can tell a table without rows from a file that was never filled.

The zero-length write is a related edge case in `Hand`. After `Start` and `Finish` with no step between them, the present code writes the header and then calls `out_.Write(buffer_.data(), 0)`. A second `Finish` does the same, and so does an object without steps in a run of several. The bytes are unaffected, but the sink is asked to handle a call that carries nothing. `Hand` now returns early when `used_` is 0, which covers every path into it. A sink that counts calls would see one fewer in those cases.

For callers that follow the contract the bytes stay as they are. `HeaderOnce` builds the text in the same order as `Start` does now, with the same detailed column names, and still sets the flag before writing. In a run of several objects the flag stays set after the first object's header, so the later objects' `Start` calls add nothing, as today. The header also still reaches the sink during `Start` and is not held back in the buffer, so anything that watches the output as it grows sees it at the same moment.

Tests should use a sink that records each write. One should call `Step` without `Start` and expect the header above the row, in the plain and the detailed form and with a nonzero object. Another should send enough rows to force a hand-over, call `Start` afterwards, and expect exactly one header, at the top. A third should call only `Finish` and expect the header alone, and a fourth should call `Start` then `Finish` and expect a single write. An ordinary run compared byte for byte guards the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvant::mvxhost::render {
 namespace {
@@ -49,23 +50,33 @@
     return Unsigned(out, static_cast<std::uint32_t>(value));
 }
 
+// Writes the header line unless `written` says it is out already. A table has its header above
+// its rows whichever call it hears first, so Start, Step and Finish all ask for it here; a run
+// of several objects still gets the one header, before its first object's rows.
+void HeaderOnce(picture::TextSink& out, bool& written, std::uint32_t object,
+                CsvTable::Columns columns) {
+    if (written) {
+        return;
+    }
+    written = true;
+    std::string text = object == 0 ? "" : "object,";
+    text += scenario::CsvHeader;
+    if (columns == CsvTable::Columns::Detailed) {
+        text += ",radius,angle,angularVelocity,spiralVelocity";
+    }
+    text += '\n';
+    out.Write(text);
+}
+
 } // namespace
 
 void CsvTable::Start(const picture::Readback& /*initial*/) {
-    if (headerWritten_) {
-        return;
-    }
-    headerWritten_ = true;
-    std::string text = object_ == 0 ? "" : "object,";
-    text += scenario::CsvHeader;
-    if (columns_ == Columns::Detailed) {
-        text += ",radius,angle,angularVelocity,spiralVelocity";
-    }
-    text += '\n';
-    out_.Write(text);
+    HeaderOnce(out_, headerWritten_, object_, columns_);
 }
 
 void CsvTable::Step(const picture::StepResult& step, scenario::StepEvent /*kind*/) {
+    // Before the first row is made: the header goes straight to the sink, past the buffer.
+    HeaderOnce(out_, headerWritten_, object_, columns_);
     if (used_ + RowRoom > buffer_.size()) {
         Hand();
     }
@@ -93,10 +104,16 @@
 }
 
 void CsvTable::Finish() {
+    // A run that told nothing else is a table without rows, not an empty file.
+    HeaderOnce(out_, headerWritten_, object_, columns_);
     Hand();
 }
 
 void CsvTable::Hand() {
+    // No rows since the last time: a run without steps, or a second Finish.
+    if (used_ == 0) {
+        return;
+    }
     out_.Write(buffer_.data(), used_);
     used_ = 0;
 }
